ruxiRemap gives a caller almost nothing to diagnose with. One status covers several arguments, so ruxStatusBadSize does not say whether the source size, the source region or the destination size is wrong. Small sources also get a simpler interpolation than the one asked for, without any sign of it. Setting the environment variable RUX_REMAP_TRACE should make each call report one line on stderr. A stopped call names its status and the offending argument; an accepted call gives its clip box, requested and effective modes, code path and thread limit. Statuses and pixels must stay the same, and the trace must be off by default.

The validation at the top of remapImage folds many separate faults into few statuses. A null source, destination, pxMap or pyMap all return ruxStatusNullPointer, and one condition over srcSize, srcRoi and dstSize returns ruxStatusBadSize. The four steps share ruxStatusBadStep in the same way. A caller with a long argument list learns the category of the mistake but not which argument to look at.

The second gap concerns calls that succeed. The chain before j.mode is set turns Lanczos into cubic when small is below 6, the two cubics into linear when it is below 4, and anything into nearest when it is 1. Only m is stored in the Job, so the mode that was asked for is lost from that point on. The call still returns success, and someone comparing output against a Lanczos reference has no hint that another sampler ran.

I want this visible without touching the interface. New status values or an extra query function would have to be declared in a public header, and returning a warning for the fallback would change what existing callers get. A trace on stderr, switched by an environment variable, stays inside this translation unit and needs only cstdio and cstdlib. It is off when the variable is unset, empty or starts with 0, so RUX_REMAP_TRACE=0 does what people expect. The variable is read once, in a function-local static, whose initialisation is safe when several threads make their first call together.

For stopped calls I add a small helper, stopped, that prints the status and a reason and then returns the status unchanged. The combined conditions are split so that each reason names its argument, or at least its side for a null plane. The order between different statuses stays as it is: null pointers first, then sizes, interpolation, steps and finally the empty intersection. Splitting within one status cannot alter the result, because every part returns the same value. ruxStatusNoIntersection is a positive warning rather than an error, but nothing is written in that case either, so it goes through the same helper.

Take a call whose srcRoi.width is 0 and whose other arguments are valid. Today it returns -6 and nothing more. With the trace on it still returns -6 and prints "ruxiRemap: status -6, srcRoi has a negative origin or a size below 1". Now take a 3x3 source with mode 16 and the whole image as the region. The chain goes from Lanczos to cubic to linear, and the call returns 0 with no remark. The new line contains "source 3x3, clip box (0,0)-(2,2)" and "mode asked 16 used 2", which states the substitution directly.

The line for accepted calls belongs in run, because that is where the kernel and the thread count are both known. It is printed before the row blocks start, so it is already out if a bad pointer or step brings the process down during sampling. I add asked next to mode in Job to carry the requested value there. Modes are printed as numbers because they are the values of the public interpolation constants. The smooth edge flag is not part of those numbers, so it is mentioned separately.

Two details could make the line misleading. Planar calls are handed a kernel as well, but runRows probably uses it only for a single plane, so the line says "vector kernel" only when P is 1 and the kernel is not null. Even then, plain code may finish what the kernel leaves. The thread count is limited by j.height, which matches the clamp in forEachRowBlock, and the wording is "at most" because the OpenMP runtime may grant fewer.

A test should run in its own process and set the variable before the first Remap call, since later changes are ignored. It should check the -6 case and the 3x3 Lanczos case, and compare statuses and destination bytes with the trace on and off. Another process without the variable should confirm that stderr stays empty.

@@ -24,12 +24,16 @@
 //    what a kernel leaves (row tails, pixels whose gathers would leave the image, smooth-edge
 //    points) runs through the same arithmetic in plain code here;
 //  - rows are independent: large destinations are split into row blocks among threads; every
-//    pixel gets the same bits on any thread count.
+//    pixel gets the same bits on any thread count;
+//  - with RUX_REMAP_TRACE set in the environment, each call reports one line on stderr: what
+//    stopped it, or its clip box, modes (asked for and used), code path and thread limit.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -65,7 +69,7 @@
   const std::uint8_t *mx, *my;
   int mxStep, myStep;
   int width, height;       // destination region
-  int mode;
+  int asked, mode;         // the mode of the call, and the one that samples
   bool smooth;
 };
 
@@ -277,6 +281,22 @@
   }
 }
 
+// Whether calls report on stderr. RUX_REMAP_TRACE is read once per process; unset, empty or a
+// value starting with 0 keeps the trace off.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RUX_REMAP_TRACE");
+    return v != nullptr && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+// The status of a call that writes nothing; the trace gets the reason.
+RuxResult stopped(RuxResult status, const char* why) {
+  if (traceOn()) std::fprintf(stderr, "ruxiRemap: status %d, %s\n", status, why);
+  return status;
+}
+
 // Vector kernel of a packed 8u or 32f row, when the image's offsets fit the gathers.
 template <class T, int C, bool kAlpha>
 remap::RowFn<T> kernelFor(const Job<T>& j, int mode) {
@@ -306,6 +326,12 @@
                          static_cast<float>(j.x1), static_cast<float>(j.y1), j.smooth, j.mode == kCatmullRom};
   const long long pixels = static_cast<long long>(j.width) * j.height;
   const int threads = pixels >= (1 << 15) ? par::requestedThreads() : 1;
+  if (traceOn())  // runRows uses the kernel for packed rows only
+    std::fprintf(stderr,
+                 "ruxiRemap: source %dx%d, clip box (%d,%d)-(%d,%d), destination %dx%d, mode asked %d used %d%s, %s, "
+                 "at most %d thread(s)\n",
+                 j.W, j.H, j.x0, j.y0, j.x1, j.y1, j.width, j.height, j.asked, j.mode, j.smooth ? ", smooth edge" : "",
+                 P == 1 && kernel != nullptr ? "vector kernel" : "plain code", std::min(threads, j.height));
   par::forEachRowBlock(j.height, threads, [&](par::RowRange r) { runRows<T, C, K, P>(j, s, kernel, rj, r.begin, r.end); });
 }
 
@@ -313,17 +339,26 @@
 RuxResult remapImage(const T* const* src, RuxImageSize srcSize, int srcStep, RuxImageRect srcRoi, const MapOf<T>* xMap,
                      int xMapStep, const MapOf<T>* yMap, int yMapStep, T* const* dst, int dstStep, RuxImageSize dstSize,
                      int interpolation) {
-  if (src == nullptr || dst == nullptr || xMap == nullptr || yMap == nullptr) return ruxStatusNullPointer;
+  if (src == nullptr || dst == nullptr)
+    return stopped(ruxStatusNullPointer, src == nullptr ? "pSrc is null" : "pDst is null");
+  if (xMap == nullptr || yMap == nullptr)
+    return stopped(ruxStatusNullPointer, xMap == nullptr ? "pxMap is null" : "pyMap is null");
   for (int p = 0; p < P; ++p)
-    if (src[p] == nullptr || dst[p] == nullptr) return ruxStatusNullPointer;
-  if (srcSize.width < 1 || srcSize.height < 1 || srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 || srcRoi.height < 1 ||
-      dstSize.width < 1 || dstSize.height < 1)
-    return ruxStatusBadSize;
+    if (src[p] == nullptr || dst[p] == nullptr)
+      return stopped(ruxStatusNullPointer, src[p] == nullptr ? "a plane of pSrc is null" : "a plane of pDst is null");
+  if (srcSize.width < 1 || srcSize.height < 1) return stopped(ruxStatusBadSize, "srcSize has a side below 1");
+  if (srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 || srcRoi.height < 1)
+    return stopped(ruxStatusBadSize, "srcRoi has a negative origin or a size below 1");
+  if (dstSize.width < 1 || dstSize.height < 1) return stopped(ruxStatusBadSize, "dstRoiSize has a side below 1");
   const int mode = static_cast<int>(static_cast<std::uint32_t>(interpolation) & 0x7FFFFFFFu);
   if (mode != kNearest && mode != kLinear && mode != kCubic && mode != kCatmullRom && mode != kLanczos)
-    return ruxStatusBadInterpolation;
-  if (srcStep < 1 || dstStep < 1 || xMapStep < 1 || yMapStep < 1) return ruxStatusBadStep;
-  if (srcRoi.x >= srcSize.width || srcRoi.y >= srcSize.height) return ruxStatusNoIntersection;
+    return stopped(ruxStatusBadInterpolation, "interpolation is not a mode of Remap");
+  if (srcStep < 1 || dstStep < 1)
+    return stopped(ruxStatusBadStep, srcStep < 1 ? "srcStep is below 1" : "dstStep is below 1");
+  if (xMapStep < 1 || yMapStep < 1)
+    return stopped(ruxStatusBadStep, xMapStep < 1 ? "xMapStep is below 1" : "yMapStep is below 1");
+  if (srcRoi.x >= srcSize.width || srcRoi.y >= srcSize.height)
+    return stopped(ruxStatusNoIntersection, "srcRoi lies outside the source image");
 
   Job<T> j{};
   for (int p = 0; p < P; ++p) {
@@ -345,7 +380,7 @@
   if (small < 6 && m == kLanczos) m = kCubic;
   if (small < 4 && (m == kCubic || m == kCatmullRom)) m = kLinear;
   if (small == 1) m = kNearest;
-  j.mode = m;
+  j.asked = mode, j.mode = m;
 
   constexpr int K = kAlpha ? 3 : C;
   switch (m) {
